The spline tests say little about awkward input. Out-of-range and NaN fractions are tried on a straight line only, where the tangent is the same at both ends, so a wrong tangent would pass. Infinite fractions, a knot repeated in mid-spline and replacing the knots with too few are not tried, and the only refused knot index lies far beyond the last knot. Please cover these cases, along with out-of-range fractions through the container, its splines with too few knots, and a huge spline index. Existing checks must stay, and engine behaviour must not change.

The rows that step outside the 0..1 range in the evaluation table are BeforeTheStartIsTheStart, PastTheEndIsTheEnd and NaNIsTheStart, and they use Line10. Each of them expects the tangent {1, 0, 0}, because a straight line has one direction everywhere. The position check in those rows is useful, but the tangent check cannot tell one end from the other. If EvaluateTangent treated a bad t differently from EvaluatePosition, these rows would still pass.

Take t = 1.5. On Line10 the expected result is position {10, 0, 0} and tangent {1, 0, 0}, and an implementation that wrongly returned the tangent of the start would satisfy it. On Circle2 the end is {0, 0, 2} with tangent {-1, 0, 0}, while the start is {2, 0, 0} with tangent {0, 0, 1}. The same mistake now fails on both the x and the z component. That is why I repeat the out-of-range cases on the quarter circle and do not add more straight-line rows.

The header of Spline promises that values of t outside 0..1 are clamped and that NaN reads as 0. Infinity is outside the range, so it belongs to that promise: minus infinity must give the start and plus infinity the end. It deserves its own rows, because any arithmetic on t before the clamp could turn an infinity into NaN, and the far end would then silently become the start. I name the two special values NaN and Inf once next to R2, since several tests need them, and the existing NaN row uses the same constant with the same value.

A knot placed twice is another realistic input, since a segment between two equal points has zero length. LShape already gives legs of 4 and 3 with known answers, so I build RepeatedCorner from the same points with the corner doubled. The answers must not move: the length is still 7, t = 0.5 is {3.5, 0, 0} heading along x, and t = 6/7 is {4, 0, 2} heading along z. I sample inside the legs and not at the corner, because the direction jumps there and no single tangent is the right one.

The coincident-knots test says in its comment that two knots at one point have no length, yet it asserts only the tangent. I add the length check beside it. I use a tolerance of 1e-4 and not exact equality, because the length is summed from sampled points and evaluating the cubic may leave rounding noise, even when the control points are equal.

For a spline with no knots or a single knot, the header fixes the position as the origin or that knot, and the tangent as zero. Nothing there depends on t, so I loop over values inside the range, outside it, NaN and both infinities, and compare exactly. The single-knot case matters most here, because an implementation that computes a segment index from t before counting the knots could read past the end. Each message carries the value of t, so a failure names its input.

In the editing test the refused call is SetKnot(7, ...) on three knots. A bounds check written as index > Count() would refuse 7 and still accept 3, which is the first index without a knot. With both calls present, that off-by-one is exercised as well. I also check that the last knot is still at (10, 0, 5), because a count of 3 and a length of 10 do not prove by themselves that the knots are untouched. After Clear, index 0 is out of range as well, so SetKnot(0, ...) must leave the count at 0.

Clear is one way to lose the old curve, but SetKnots is another, and it can leave one knot, which Clear cannot. A separate test starts from LShape with its length of 7 read, replaces the knots with the single point (1, 2, 3), and expects length 0, that position and no tangent. It then replaces them with an empty list and expects the origin. Finally it adds two knots 4 units apart and checks the length, the middle and the direction, so that a stale table or length would be noticed on the way down and on the way up.

The container deserves the same treatment, because it applies a world transform after the spline has evaluated. Spline 0 runs from local (0, 0, 0) to (4, 0, 3), which lands on (10, 0, 0) and (16, 0, -8) in the world. The start coincides with the container's own position, which is also the answer for a missing spline, so the position alone would be weak evidence there. The tangent {0, 0, -1} settles it, since a missing spline has a zero tangent.

The missing-spline test uses index 2, the first index without a spline. I add the largest size_t, which is what -1 becomes when a caller converts it. A check that computes index + 1 would wrap to 0 and let it through, so the two indices guard against different mistakes. The expected answers are the same as for index 2: null, length 0, the container's position and no tangent.

A spline that exists but has too few knots is different from a missing one. The container should place an empty spline at its own position, and a spline with the single knot (4, 0, 3) at (16, 0, -8), both with length 0. I leave out the world tangent in this case. The container's header speaks of a unit direction and does not say what happens when the spline has none, so I would have to check the implementation before fixing an expectation.

All of this stays in the tests, because the headers already state the behaviour and the implementation probably follows it. The new expectations come from those documented rules or from shapes whose answers can be worked out by hand. The existing checks keep their values and tolerances, so the suite only becomes stricter.

@@ -25,6 +25,8 @@
 
 constexpr float Eps = 1e-3f;
 const float R2 = std::sqrt(0.5f);
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& what, float eps = Eps) {
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
@@ -50,6 +52,10 @@
 // Knots without handles join in straight legs, here of 4 and 3, so the length is 7 and the corner
 // lies at t = 4/7.
 Spline LShape() { return Spline({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 3}}}); }
+
+// The same shape with its corner knot given twice: the segment between the two has no length and
+// must not shift anything on either leg.
+Spline RepeatedCorner() { return Spline({{{0, 0, 0}}, {{4, 0, 0}}, {{4, 0, 0}}, {{4, 0, 3}}}); }
 
 struct PointCase {
     const char* name;
@@ -90,7 +96,16 @@
                     PointCase{"LSecondLeg", LShape, 7, 6.0f / 7.0f, {4, 0, 2}, {0, 0, 1}},
                     PointCase{"BeforeTheStartIsTheStart", Line10, 10, -0.5f, {0, 0, 0}, {1, 0, 0}},
                     PointCase{"PastTheEndIsTheEnd", Line10, 10, 1.5f, {10, 0, 0}, {1, 0, 0}},
-                    PointCase{"NaNIsTheStart", Line10, 10, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}, {1, 0, 0}}),
+                    PointCase{"NaNIsTheStart", Line10, 10, NaN, {0, 0, 0}, {1, 0, 0}},
+                    // A line has one tangent throughout; the circle's differ at its two ends, so
+                    // these also show which end the tangent was taken from.
+                    PointCase{"CurveBeforeTheStart", Circle2, QuarterLength, -0.5f, {2, 0, 0}, {0, 0, 1}},
+                    PointCase{"CurvePastTheEnd", Circle2, QuarterLength, 1.5f, {0, 0, 2}, {-1, 0, 0}},
+                    PointCase{"CurveAtNaN", Circle2, QuarterLength, NaN, {2, 0, 0}, {0, 0, 1}},
+                    PointCase{"CurveAtMinusInfinity", Circle2, QuarterLength, -Inf, {2, 0, 0}, {0, 0, 1}},
+                    PointCase{"CurveAtInfinity", Circle2, QuarterLength, Inf, {0, 0, 2}, {-1, 0, 0}},
+                    PointCase{"RepeatedKnotFirstLeg", RepeatedCorner, 7, 0.5f, {3.5f, 0, 0}, {1, 0, 0}},
+                    PointCase{"RepeatedKnotSecondLeg", RepeatedCorner, 7, 6.0f / 7.0f, {4, 0, 2}, {0, 0, 1}}),
     [](const testing::TestParamInfo<PointCase>& info) { return std::string(info.param.name); });
 
 TEST(Spline, EqualStepsOfTAreEqualDistances) {
@@ -125,6 +140,14 @@
     // normalising a zero vector would give.
     Spline same({{{1, 1, 1}}, {{1, 1, 1}}});
     EXPECT_EQ(same.EvaluateTangent(0.5f), glm::vec3(0.0f));
+    EXPECT_NEAR(same.GetLength(), 0.0f, 1e-4f);
+    // Without a segment to travel along, the answer is the same whatever t is.
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, NaN, Inf, -Inf}) {
+        EXPECT_EQ(empty.EvaluatePosition(t), glm::vec3(0.0f)) << "t " << t;
+        EXPECT_EQ(empty.EvaluateTangent(t), glm::vec3(0.0f)) << "t " << t;
+        EXPECT_EQ(one.EvaluatePosition(t), glm::vec3(1, 2, 3)) << "t " << t;
+        EXPECT_EQ(one.EvaluateTangent(t), glm::vec3(0.0f)) << "t " << t;
+    }
 }
 
 TEST(Spline, EditingKnotsRebuildsTheLengths) {
@@ -135,11 +158,35 @@
     // would show up.
     s.SetKnot(0, {{5, 0, 0}});
     EXPECT_NEAR(s.GetLength(), 10.0f, 1e-4f);
-    s.SetKnot(7, {{100, 0, 0}});  // refused
+    // Both refused: 3 is the first index without a knot, 7 lies well beyond it.
+    s.SetKnot(3, {{100, 0, 0}});
+    s.SetKnot(7, {{100, 0, 0}});
     EXPECT_EQ(s.Count(), 3u);
     EXPECT_NEAR(s.GetLength(), 10.0f, 1e-4f);
+    EXPECT_EQ(s.Knots().back().position, glm::vec3(10, 0, 5));
     s.Clear();
     EXPECT_EQ(s.GetLength(), 0.0f);
+    s.SetKnot(0, {{5, 0, 0}});  // refused too: there is no knot left to replace
+    EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST(Spline, ReplacingTheKnotsWithTooFewForgetsTheOldCurve) {
+    Spline s = LShape();
+    EXPECT_NEAR(s.GetLength(), 7.0f, 1e-4f);
+    s.SetKnots({{{1, 2, 3}}});
+    EXPECT_EQ(s.GetLength(), 0.0f);
+    EXPECT_EQ(s.EvaluatePosition(1.0f), glm::vec3(1, 2, 3));
+    EXPECT_EQ(s.EvaluateTangent(1.0f), glm::vec3(0.0f));
+    s.SetKnots({});
+    EXPECT_EQ(s.GetLength(), 0.0f);
+    EXPECT_EQ(s.EvaluatePosition(1.0f), glm::vec3(0.0f));
+    // It becomes a curve again with its second knot.
+    s.Add({{0, 0, 1}});
+    EXPECT_EQ(s.GetLength(), 0.0f);
+    s.Add({{0, 0, 5}});
+    EXPECT_NEAR(s.GetLength(), 4.0f, 1e-4f);
+    ExpectNear(s.EvaluatePosition(0.5f), {0, 0, 3}, "middle of the new line");
+    ExpectNear(s.EvaluateTangent(0.5f), {0, 0, 1}, "tangent of the new line");
 }
 
 // --- Container -------------------------------------------------------------------------------
@@ -180,6 +227,35 @@
     EXPECT_EQ(roads.GetLength(2), 0.0f);
     ExpectNear(roads.EvaluatePosition(2, 0.5f), {10, 0, 0}, "the container's position");
     EXPECT_EQ(roads.EvaluateTangent(2, 0.5f), glm::vec3(0.0f));
+    // What a caller's -1 turns into; index + 1 would wrap round to 0.
+    const size_t huge = std::numeric_limits<size_t>::max();
+    EXPECT_EQ(roads.GetSpline(huge), nullptr);
+    EXPECT_EQ(roads.GetLength(huge), 0.0f);
+    ExpectNear(roads.EvaluatePosition(huge, 0.5f), {10, 0, 0}, "the container's position");
+    EXPECT_EQ(roads.EvaluateTangent(huge, 0.5f), glm::vec3(0.0f));
+}
+
+TEST_F(Container, FractionsOutsideTheRangeStopAtTheWorldEnds) {
+    // Spline 0 runs from local (0, 0, 0) to (4, 0, 3), in the world (10, 0, 0) to (16, 0, -8).
+    for (float t : {-0.5f, -Inf, NaN}) {
+        ExpectNear(roads.EvaluatePosition(0, t), {10, 0, 0}, "start of spline 0");
+        ExpectNear(roads.EvaluateTangent(0, t), {0, 0, -1}, "tangent at the start");
+    }
+    for (float t : {1.5f, Inf}) {
+        ExpectNear(roads.EvaluatePosition(0, t), {16, 0, -8}, "end of spline 0");
+        ExpectNear(roads.EvaluateTangent(0, t), {1, 0, 0}, "tangent at the end");
+    }
+}
+
+TEST_F(Container, ASplineWithTooFewKnotsStillHasAPlace) {
+    size_t empty = roads.AddSpline(Spline());
+    size_t one = roads.AddSpline(Spline({{{4, 0, 3}}}));
+    EXPECT_EQ(empty, 2u);
+    EXPECT_EQ(one, 3u);
+    EXPECT_EQ(roads.GetLength(empty), 0.0f);
+    EXPECT_EQ(roads.GetLength(one), 0.0f);
+    ExpectNear(roads.EvaluatePosition(empty, 0.5f), {10, 0, 0}, "the local origin in the world");
+    ExpectNear(roads.EvaluatePosition(one, 0.5f), {16, 0, -8}, "the only knot in the world");
 }
 
 }  // namespace
